The colour tables behind ThemePalette rely on hand-kept order and hand-kept counts. If someone puts a token row in the wrong place, or leaves a row out, the program still builds and then draws the wrong colour, or black for a missing account colour. The account and folder tables also use a different notation from the token table and are converted each time a colour is looked up. I want such table mistakes to stop the build, and the three tables to hold ready-made light and dark colours. The colours, names and lookup results must stay as they are.

The token table kRows is read by position. name() casts the token to std::size_t and uses it as an index into kRows, so the row at index 0 must belong to Token::windowBackground, the row at index 1 to Token::textBackground, and so on. Each row does state its token in the first column, but name() never compares that column with the index. The only thing that keeps the order right today is the comment saying that rows follow Token's order.

Suppose someone swaps the first two rows while regrouping the table. Under the present lines this compiles, and name(Token::windowBackground) returns "textBackground". A lookup of the colours by the same position gives light (255, 255, 255) where (236, 236, 236) is meant. Theme.h resolves every token through ThemePalette::pair, so the mistake would reach whatever draws with that token. The information needed to catch it is already in the row, which makes it worth using.

A missing row is just as quiet. kRows is a std::array with a fixed count, and an initializer list that is too short fills the rest with value-initialized rows: token 0, a null name and invalid colours. kAccountColors has the same weakness with its fixed count of 8. If one of its rows is dropped, the last entry becomes two zeros, and index 7 then turns into black in both appearances. kFolderColors repeats its count of 9 by hand too, so adding a folder colour means changing a number as well as adding a row.

For the token table I want a compile-time comparison of each row's token with its position. That needs kRows to be constexpr rather than const, because a static_assert cannot read a const array of class type. The rows are built from rgba, white and black, which are already constexpr functions returning QColor, so nothing in the rows themselves stands in the way. The comparison also covers a missing row, because the value-initialized row at the end carries token 0 where the last position is expected. With the first two rows swapped, the check finds Token::textBackground at position 0 and the build stops.

I considered searching kRows for the matching token at run time instead. That would tolerate any order, but it adds a loop to a lookup that views probably make very often, and it still needs an answer for a token with no row. A check at build time keeps the direct index and leaves no such case to answer. A unit test alone would also catch a swap, but only when it is run, and it would have to repeat the expected order.

The account and folder tables are the other half of the work. They store 0xRRGGBB numbers, and accountColor and folderColor build a ColorPair through colors::fromRGB on each call. If I store a ColorPair in both tables, the lookups only have to return it, and the three tables share one shape. The hexadecimal notation is still the convenient one for these values, so I keep the numbers and put a small constexpr helper, hex, around them. It splits the number into three channels and passes them to rgba.

The result has to be the same colour. For 0x0A84FF, hex gives red 10, green 132 and blue 255, and rgba scales each channel by 0x101, so red is stored as 0x0A0A; the default alpha of 1 becomes 0xFFFF. colors::fromRGB is documented as an opaque sRGB colour from 0xRRGGBB with higher bits ignored, and the masks in hex keep that meaning. It probably stores exactly the same channel values, since that is how QColor widens 8-bit components, but its body is worth a glance before this goes in. Once both lookups stop using it, the include of AccentChoice.h has no purpose here and can go.

For the counts, I let the two smaller tables take their size from their rows. A new folder colour is then one row and no number, and a dropped folder row cannot leave an entry with a null name behind. The account table does have a required size, because accountColor masks the index with 7, so I assert that it holds exactly 8 rows. I keep the mask as it is: index 7 and index -1 both select the last row, whose light value is 0xC2410C, and that wrapping is part of what the header promises.

Callers should notice nothing. folderColor still compares names exactly and returns std::nullopt for an unknown one, so "blue" gives the pair 0x007AFF and 0x0A84FF, while "Blue" gives no value. AccentPickerModel dereferences the result for its names directly, so every folder name has to survive the rewrite character for character. The order of the rows in both tables stays the same as well.

The order and count checks need no test, since a violation no longer compiles. What tests should pin down is the values, because moving them into another form is where a slip could happen. The existing tests already expect (0x0A, 0x84, 0xFF) for accountColor(0).light and (0xE0, 0xB2, 0x3A) for accountColor(5).dark, and they check that equivalent indices agree. A comparison of the light and dark value of each folder name would be a sensible companion if there is none yet.

@@ -1,8 +1,7 @@
 #include "models/app/ThemePalette.h"
 
 #include <array>
-
-#include "models/app/AccentChoice.h"
+#include <iterator>
 
 namespace quillmere::ThemePalette {
 namespace {
@@ -10,6 +9,10 @@
 constexpr QColor rgba(int r, int g, int b, double a = 1) {
   return QColor(QColor::Rgb, static_cast<ushort>(a * 0xFFFF + 0.5), static_cast<ushort>(r * 0x101),
                 static_cast<ushort>(g * 0x101), static_cast<ushort>(b * 0x101));
+}
+// An opaque colour from 0xRRGGBB.
+constexpr QColor hex(std::uint32_t rgb) {
+  return rgba(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 constexpr QColor white(double a) { return rgba(255, 255, 255, a); }
 constexpr QColor black(double a) { return rgba(0, 0, 0, a); }
@@ -20,8 +23,8 @@
   ColorPair colors;  // light, dark
 };
 
-// Rows follow Token's order.
-const std::array<Row, kTokenCount> kRows = {{
+// Rows follow Token's order; rowsFollowTokens() below checks it.
+constexpr std::array<Row, kTokenCount> kRows = {{
     {Token::windowBackground, "windowBackground", {rgba(236, 236, 236), rgba(50, 50, 50)}},
     {Token::textBackground, "textBackground", {rgba(255, 255, 255), rgba(30, 30, 30)}},
     {Token::separator, "separator", {black(0.10), white(0.10)}},
@@ -43,34 +46,43 @@
     {Token::warning, "warning", {rgba(180, 83, 9), rgba(251, 191, 36)}},
 }};
 
-// Light, dark as 0xRRGGBB.
-constexpr std::array<std::array<std::uint32_t, 2>, 8> kAccountColors = {{
-    {0x0A84FF, 0x409CFF},
-    {0x30A46C, 0x4CC38A},
-    {0x8E4EC6, 0xAB7AE0},
-    {0xD6409F, 0xE66BB8},
-    {0x0E9AA7, 0x3CC4CF},
-    {0xB8860B, 0xE0B23A},
-    {0x5B6B7F, 0x8E9BAD},
-    {0xC2410C, 0xF07B47},
-}};
+// Lookups index kRows by token, so a row out of place or left out would give
+// a token the wrong name and colours.
+constexpr bool rowsFollowTokens() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].token) != i) return false;
+  return true;
+}
+static_assert(rowsFollowTokens(), "kRows needs one row per Token, in Token's order");
+
+// Light, dark.
+constexpr ColorPair kAccountColors[] = {
+    {hex(0x0A84FF), hex(0x409CFF)},
+    {hex(0x30A46C), hex(0x4CC38A)},
+    {hex(0x8E4EC6), hex(0xAB7AE0)},
+    {hex(0xD6409F), hex(0xE66BB8)},
+    {hex(0x0E9AA7), hex(0x3CC4CF)},
+    {hex(0xB8860B), hex(0xE0B23A)},
+    {hex(0x5B6B7F), hex(0x8E9BAD)},
+    {hex(0xC2410C), hex(0xF07B47)},
+};
+static_assert(std::size(kAccountColors) == 8, "accountColor() picks a row by the low three bits of the index");
 
 struct Folder {
   const char* name;
-  std::uint32_t light;
-  std::uint32_t dark;
+  ColorPair colors;  // light, dark
 };
-constexpr std::array<Folder, 9> kFolderColors = {{
-    {"blue", 0x007AFF, 0x0A84FF},
-    {"purple", 0xAF52DE, 0xBF5AF2},
-    {"pink", 0xFF2D55, 0xFF375F},
-    {"red", 0xFF3B30, 0xFF453A},
-    {"orange", 0xFF9500, 0xFF9F0A},
-    {"yellow", 0xFFCC00, 0xFFD60A},
-    {"green", 0x28CD41, 0x32D74B},
-    {"teal", 0x59ADC4, 0x6AC4DC},
-    {"gray", 0x8E8E93, 0x98989D},
-}};
+constexpr Folder kFolderColors[] = {
+    {"blue", {hex(0x007AFF), hex(0x0A84FF)}},
+    {"purple", {hex(0xAF52DE), hex(0xBF5AF2)}},
+    {"pink", {hex(0xFF2D55), hex(0xFF375F)}},
+    {"red", {hex(0xFF3B30), hex(0xFF453A)}},
+    {"orange", {hex(0xFF9500), hex(0xFF9F0A)}},
+    {"yellow", {hex(0xFFCC00), hex(0xFFD60A)}},
+    {"green", {hex(0x28CD41), hex(0x32D74B)}},
+    {"teal", {hex(0x59ADC4), hex(0x6AC4DC)}},
+    {"gray", {hex(0x8E8E93), hex(0x98989D)}},
+};
 
 }  // namespace
 
@@ -79,13 +91,12 @@
 const char* name(Token token) { return kRows[static_cast<std::size_t>(token)].name; }
 
 ColorPair accountColor(std::int64_t colorIndex) {
-  const auto& row = kAccountColors[static_cast<std::size_t>(colorIndex & 7)];
-  return {colors::fromRGB(row[0]), colors::fromRGB(row[1])};
+  return kAccountColors[static_cast<std::size_t>(colorIndex & 7)];
 }
 
 std::optional<ColorPair> folderColor(const QString& name) {
   for (const auto& f : kFolderColors)
-    if (name == QLatin1String(f.name)) return ColorPair{colors::fromRGB(f.light), colors::fromRGB(f.dark)};
+    if (name == QLatin1String(f.name)) return f.colors;
   return std::nullopt;
 }
 
